The keystroke tables in the key decoder tests accept too much. Each row is fed to a decoder, closed with a pause and compared with a key list, so a row that expects no key also passes when the decoder has lost its place and only the pause gets it out. On a terminal, that decoder would swallow or distort the next key typed. A table row should pass only if the key that follows its bytes still arrives intact, directly after a finished string and after a pause in any case. Strings that end in the middle of an escape sequence need their own treatment.

RunTable makes a single comparison per row at present: EXPECT_EQ on Decode(c.bytes) and c.keys. Decode feeds the whole string to a new KeyDecoder, calls Pause and then takes every queued key. The pause is there for a good reason, because a string such as a lone ESC gives no key until something settles it. The trouble is that the pause also settles strings that should need no settling at all.

The rows with an empty key list suffer most. For them the comparison only says that nothing came out. A decoder that recognises the end of the bytes and drops them gives an empty list. So does a decoder that misses the end and still sits in an open sequence, because Pause then discards that sequence. The two behave very differently for a person at the keyboard, since the second one takes the next typed character into the sequence.

The row Alt-semicolon shows this with values. It feeds ESC and a semicolon and expects {}. Suppose a faulty decoder stays open after the semicolon. Under the present lines Decode feeds the two bytes, the pause closes the sequence, the result is {} and the row passes. If an x follows directly, that decoder consumes it or turns it into something else, and no check in the row notices.

The file already knows the remedy, but applies it by hand in one place. In SequencesThatAreNoKeysAreDroppedWhole most of the dropped sequences carry an x at the end, and the comment there calls that x the witness. The idea is right, yet it depends on the author of a row remembering it. The Alt rows that expect no key do not have it.

I could append an x to the remaining empty rows in the same manner. That would fix today's rows and leave the next one exposed, and it would clutter the key lists with a character that has nothing to do with the row. Putting the witness into RunTable is better, because every row that goes through it gets the check, including the rows that do give keys. A row that gives the right key but leaves the decoder in a bad state is then caught as well.

With the witness in RunTable, the x typed into the dropped-sequence rows becomes redundant, so I take it out there and let those rows expect {}. No check is lost by this. For a row such as "unknown number", RunTable now calls Decode with the string "\x1b[99~x" and expects exactly the plain x, which is the same input and the same expectation as today. The row additionally gets the comparison without the witness and the one with the witness after the pause.

The witness cannot simply follow every string, however. A lone ESC followed directly by x is Alt-X, as the row "ESC, then Alt-X" illustrates for two ESC bytes and an x. The same applies to strings that stop after ESC O, after ESC [ or in the middle of parameters. In those rows the x would rightly join the sequence, so demanding a plain x there would be a wrong expectation.

I therefore let a row say how its string ends. Case gets a field end whose default is End::kClosed, and the strings that stop inside an escape sequence are marked End::kOpen. Because the field comes last and has a default, the rows that are not marked keep their present form. These are the three ESC rows, "ESC O alone is Alt-Shift-O", "Alt-[ alone", and the open CSI and open SS3 rows.

Asking the decoder through Waiting whether the string is open would save the marker, but then the test would take its expectation from the code it is testing. A decoder that wrongly stays open would report that it is waiting, and the check would excuse it. The marker has to be the row's own statement. For a kOpen row I do check that Waiting is true before the pause, so a finished escape sequence that is marked open by mistake does not quietly escape the stricter comparison.

I do not make the reverse demand, that a closed row must not be waiting. The header says that Waiting is also true when a CR came last, because an LF may still belong to the same Enter, and it is true inside an unfinished UTF-8 character as well. An x cannot join either of them, so for the purpose of the witness those strings are closed. The comment on End says so, since otherwise the difference between open and waiting would be puzzling.

After the pause there are no exceptions. The header describes Pause as settling an unfinished sequence into a key or nothing, so the next x must be a plain x in every row. Decode gets a second parameter after_pause for this, which it feeds after the pause and before it collects the keys. Its default is an empty string, so the one-argument call keeps its meaning. RunTable also checks that Waiting is false once the pause has been given.

For the lone ESC the new lines give these values. Decode("\x1b") still has to return {kEsc}. Decode("\x1b", "x") has to return kEsc followed by K('x', 0x2D). The comparison with the x directly behind the string is skipped because the row is marked open, and the separate decoder must report that it is waiting before the pause and not after it. For Alt-semicolon, both witness comparisons expect a list with only the plain x, so the faulty decoder described above now fails the row.

The failure text needs some care, since one row now has several checks. I build the row's name and its printable bytes once and add to each message after the first which situation it was. The checks stay EXPECT, so a broken row reports all of its failures and the rows after it still run. Each decoding uses a fresh KeyDecoder, so no situation can influence another one.

These expectations rest on what the header promises and on what the present rows already demand of dropped sequences, so the decoder should probably meet them without any change to it. The three comments that describe the old arrangement have to follow: the one at the top of the file, the one on Decode and the one above the dropped sequences. The remark about the row with forty digits remains useful, because there the witness shows that the decoder reads on to the tilde after the sequence has become too long to be a key.

@@ -1,8 +1,11 @@
 /*
  * Feeds terminal byte strings to a KeyDecoder and compares the keystrokes it hands out with tables
  * of expected character, scan code and shift flags. Most tests go through RunTable and Decode,
- * which take a new decoder for each row, feed it the whole string in one call and close with a
- * pause, so no row depends on another. The last two tests drive the decoder by hand, because they
+ * which take a new decoder for each string, feed it the whole string in one call and give a pause,
+ * so no row depends on another. RunTable decodes each row several times: as it stands, and with an
+ * x behind it that must come out as a plain x. That x shows that the decoder is done with the
+ * row's bytes and has not merely kept quiet about them.
+ * The last two tests drive the decoder by hand, because they
  * look at what happens between bytes: when a key may appear, when the decoder says it is waiting,
  * and what a pause settles.
  */
@@ -38,8 +41,9 @@
 // Enter carries 0Dh even where a row feeds 0Ah, since both bytes stand for the same key.
 const KeyStroke kEnter = K(0x0D, 0x1C);
 
-// The bytes, then a pause, as the terminal would deliver them.
-Keys Decode(const std::string& bytes) {
+// The bytes, then a pause, as the terminal would deliver them. What is given as after_pause comes
+// when the pause is over; no second pause follows it, so it has to be complete in itself.
+Keys Decode(const std::string& bytes, const std::string& after_pause = {}) {
   // A decoder of its own for each call: a CR that ends one string cannot swallow an LF that starts
   // the next.
   KeyDecoder d;
@@ -47,12 +51,19 @@
   // Without the pause a string that ends half open, such as a lone ESC, would give no key yet,
   // because more bytes could still turn it into something else.
   d.Pause();
+  d.Feed(after_pause);
   // Drains the decoder completely, so a surplus key fails a row just as a missing one does. An
   // empty list in a table therefore says that the bytes give no key at all.
   Keys out;
   while (d.HasKey()) out.push_back(d.TakeKey());
   return out;
 }
+
+// How the string of a row ends. kOpen: inside an escape sequence, so that a character right behind
+// it would join the sequence, as an x after a lone ESC makes Alt-X. kClosed: anything else. A CR at
+// the end counts as closed although the decoder waits for an LF then, and so does a UTF-8 character
+// cut short, because an x can join neither of them.
+enum class End { kClosed, kOpen };
 
 struct Case {
   const char* what;
@@ -60,6 +71,7 @@
   // its string by count, since a literal would end at the zero.
   std::string bytes;
   Keys keys;
+  End end = End::kClosed;
 };
 
 std::string Printable(const std::string& s) {
@@ -79,11 +91,34 @@
   return r;
 }
 
+// The key that an x behind a row's bytes must give: the plain letter, without Alt.
+const KeyStroke kWitness = K('x', 0x2D);
+
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const std::string row = std::string(c.what) + ": " + Printable(c.bytes);
     // EXPECT rather than ASSERT: a failing row is reported with its bytes and the rows after it
     // still run.
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.what << ": " << Printable(c.bytes);
+    EXPECT_EQ(Decode(c.bytes), c.keys) << row;
+
+    // The comparison above cannot tell bytes that were dropped from a sequence that is still open,
+    // since the pause discards the latter. The x can: an open sequence would take it in.
+    Keys and_witness = c.keys;
+    and_witness.push_back(kWitness);
+    if (c.end == End::kClosed) {
+      EXPECT_EQ(Decode(c.bytes + "x"), and_witness) << row << ", x right behind it";
+    }
+    // A pause settles whatever was open, so here the x has to be plain in every row.
+    EXPECT_EQ(Decode(c.bytes, "x"), and_witness) << row << ", x after the pause";
+
+    KeyDecoder d;
+    d.Feed(c.bytes);
+    // Keeps a finished sequence from being marked open, which would spare it the check above.
+    if (c.end == End::kOpen) {
+      EXPECT_TRUE(d.Waiting()) << row << ", before the pause";
+    }
+    d.Pause();
+    EXPECT_FALSE(d.Waiting()) << row << ", after the pause";
   }
 }
 
@@ -134,9 +169,9 @@
       {"Shift-Tab", "\x1b[Z", {Ext(0x0F, S)}},
       {"Backspace as BS", "\b", {K(0x08, 0x0E)}},
       {"Backspace as DEL", "\x7F", {K(0x08, 0x0E)}},
-      {"lone ESC", "\x1b", {kEsc}},
-      {"ESC ESC", "\x1b\x1b", {kEsc, kEsc}},
-      {"three ESC", "\x1b\x1b\x1b", {kEsc, kEsc, kEsc}},
+      {"lone ESC", "\x1b", {kEsc}, End::kOpen},
+      {"ESC ESC", "\x1b\x1b", {kEsc, kEsc}, End::kOpen},
+      {"three ESC", "\x1b\x1b\x1b", {kEsc, kEsc, kEsc}, End::kOpen},
   });
 }
 
@@ -156,11 +191,11 @@
       {"Alt-=", "\x1b=", {Ext(0x83, A)}},
       {"Alt-Shift-1", "\x1b!", {Ext(0x78, A | S)}},
       {"Alt-space", "\x1b ", {K(' ', 0x39, A)}},
-      {"ESC O alone is Alt-Shift-O", "\x1bO", {Ext(0x18, A | S)}},
+      {"ESC O alone is Alt-Shift-O", "\x1bO", {Ext(0x18, A | S)}, End::kOpen},
       {"ESC, then Alt-X", "\x1b\x1bx", {kEsc, Ext(0x2D, A)}},
       // Combinations the BIOS call 00h does not report.
       {"Alt-semicolon", "\x1b;", {}},
-      {"Alt-[ alone", "\x1b[", {}},
+      {"Alt-[ alone", "\x1b[", {}, End::kOpen},
       {"Alt-Enter", "\x1b\r", {}},
       {"Alt-Backspace", "\x1b\x7F", {}},
       {"Alt-Ctrl-A", "\x1b\x01", {}},
@@ -291,25 +326,27 @@
   });
 }
 
-// The x after a sequence is the witness: had the decoder given up early, the leftover bytes would
-// show as keys before it. In the row with forty digits this means reading on to the tilde even
-// after the sequence has become too long to be a key.
+// An empty list says that the sequence gives no key and that no part of it is left over: had the
+// decoder given up early, the remaining bytes would show as keys. The x that RunTable puts behind
+// each finished sequence shows the opposite fault, a decoder that reads on past the end. In the row
+// with forty digits the decoder has to read on to the tilde, and no further, even after the
+// sequence has become too long to be a key.
 TEST(KeyDecoderTest, SequencesThatAreNoKeysAreDroppedWhole) {
   RunTable({
-      {"unknown number", "\x1b[99~x", {K('x', 0x2D)}},
-      {"three parameters", "\x1b[1;2;3Ax", {K('x', 0x2D)}},
-      {"arrow with a count", "\x1b[2Ax", {K('x', 0x2D)}},
-      {"modifier 0", "\x1b[1;0Ax", {K('x', 0x2D)}},
-      {"device attributes answer", "\x1b[?1;2cx", {K('x', 0x2D)}},
-      {"focus report", "\x1b[Ix", {K('x', 0x2D)}},
-      {"SGR mouse report", "\x1b[<0;12;5Mx", {K('x', 0x2D)}},
-      {"intermediate byte", "\x1b[1 ~x", {K('x', 0x2D)}},
-      {"too long", "\x1b[" + std::string(40, '1') + "~x", {K('x', 0x2D)}},
-      {"unknown SS3", "\x1bOzx", {K('x', 0x2D)}},
-      {"unknown Linux console key", "\x1b[[Zx", {K('x', 0x2D)}},
+      {"unknown number", "\x1b[99~", {}},
+      {"three parameters", "\x1b[1;2;3A", {}},
+      {"arrow with a count", "\x1b[2A", {}},
+      {"modifier 0", "\x1b[1;0A", {}},
+      {"device attributes answer", "\x1b[?1;2c", {}},
+      {"focus report", "\x1b[I", {}},
+      {"SGR mouse report", "\x1b[<0;12;5M", {}},
+      {"intermediate byte", "\x1b[1 ~", {}},
+      {"too long", "\x1b[" + std::string(40, '1') + "~", {}},
+      {"unknown SS3", "\x1bOz", {}},
+      {"unknown Linux console key", "\x1b[[Z", {}},
       {"paste brackets", "\x1b[200~hi\x1b[201~", {K('h', 0x23), K('i', 0x17)}},
-      {"open CSI at the pause", "\x1b[1;", {}},
-      {"open SS3 at the pause", "\x1bO2", {}},
+      {"open CSI at the pause", "\x1b[1;", {}, End::kOpen},
+      {"open SS3 at the pause", "\x1bO2", {}, End::kOpen},
       // A control or a new ESC ends a sequence; the byte still counts.
       {"CR inside CSI", "\x1b[1\r", {kEnter}},
       {"ESC inside CSI", "\x1b[\x1b[A", {Ext(0x48)}},
